connect_tcp works through a peer's addresses strictly one at a time, and an address that never answers uses up the whole connect time-out before the next one is tried. A peer that lists an old or unroutable address first therefore looks slow or dead, although a later address would accept at once. An unanswered address should hold up the next one only briefly, while its own attempt keeps its full time-out. The first connection to complete is used, so a slow earlier address may lose to a quicker later one. When every address fails, the reported error should be the same as today.

The delay comes from the shape of the inner loop in connect_tcp. Each addrinfo gets a nonblocking socket, and when connect returns EINPROGRESS the code polls that single descriptor for up to timing.connect. Only when that poll has ended does the loop close the descriptor and take the next entry. The sockets are already nonblocking, but the waiting is still sequential.

The cost is easy to work out. SyncTiming gives connect a default of 10,000 ms. With three addresses where the first two drop packets silently and the third accepts immediately, the present lines spend 10 seconds on the first and 10 on the second, so the third is reached after about 20 seconds. If all three are silent, the failure takes about 30 seconds to come back.

I want to let attempts overlap, with a short head start for each one. An attempt runs alone for kConnectHeadStart, which I set to 250 ms, and if it is still undecided the next address is started beside it. In the same example the third address is started about 500 ms in and wins at once. With three silent addresses the whole call ends after about 10.5 seconds, because each attempt still has its full 10 seconds from its own start.

A simpler option is to divide timing.connect among the addresses, or to make it one budget for the whole call. Both make the call shorter, but they also cut off an address that is slow and would still have succeeded within the configured time. Starting everything at the same moment is the other extreme: it ignores the order of the descriptor and opens connections that are usually not needed. The head start keeps the order meaningful and keeps the time-out per attempt.

Threads would also give overlap, but they are a poor match here. The session is documented as belonging to the thread that opened it, and poll already accepts several descriptors. One poll over the running attempts gives the same result without any synchronisation.

The waiting moves into a helper, await_connect, which takes the running attempts and an optional moment at which to stop. With that moment given, it returns when a connect completes, when any attempt fails, or when the moment passes. Returning on a failure matters, because a refused address should not make the next one wait for the rest of its 250 ms. After the last address has been started, connect_tcp calls it once more without that moment, and it then runs until an attempt wins or none is left.

Ownership of the descriptors needs care now that several can be open at once. SyncSocket already closes its descriptor when destroyed and leaves -1 behind when moved from, so each ConnectAttempt simply holds one. Returning the winner moves its socket out, and the destruction of the running vector closes the losers. The explicit close remains only for a connect that fails immediately, before any SyncSocket has adopted the descriptor.

Overlapping attempts would change the error text if I kept the single last variable. Take a silent address followed by one that refuses. Today the first times out, the second is refused, and the caller gets "io: Connection refused". With overlap the refusal arrives after about 250 ms and the time-out after about 10 seconds, so a plain overwrite would report the time-out instead.

To avoid that, I keep the failures in the order in which the addresses are tried, not the order in which they fail. The vector starts with "no addresses to connect", and each resolve failure, socket failure or started connect appends one entry. A running attempt remembers its slot and writes its error there. In the silent-then-refusing case slot 1 holds the time-out and slot 2 the refusal, so failures.back() is still "io: Connection refused". With an empty address list only the initial text exists, as before.

Several attempts can become ready in the same poll. The helper goes through them in start order and returns the first whose SO_ERROR is 0, so ties go to the address listed earlier. It looks at revents before it compares the clock with give_up, which means that a connect that has completed is accepted even if the check happens slightly late. If neither applies, the attempt stays in the vector for the next round.

That last point matters because getaddrinfo still blocks. I resolve each name only when its turn comes, as the loop does now, so a peer whose first address answers promptly causes no further lookups. The price is that a slow lookup of a later name can delay noticing that an earlier connect has finished. Resolving every name beforehand would be worse, since a slow lookup would then hold up even the first connect.

The poll time-out is the nearest of the head start's end and every attempt's give_up, rounded up to whole milliseconds. Rounding down could produce a time-out of 0 while a fraction of a millisecond remains, and the loop would spin until it passed. An interrupted poll recomputes the remaining time, whereas the present do-while restarts the full timing.connect after each EINTR. Any other poll failure ends the running attempts with that errno and lets the next address have its turn, which matches how a poll failure is treated today.

The peer may notice one difference: it can see a TCP connection that opens and closes without carrying a byte, when two of its addresses both accept. connect_tcp itself sends no data, so a loser is dropped before the protocol version is written on it. I expect a listening peer to cope with that, but it should be checked against a real device. TCP_NODELAY is now set while the connect may still be in progress, which is fine for a TCP socket, and a failure there is still ignored.

A test should use a first address that never completes, such as a listener whose backlog is full, and a second one that accepts, and check that connect_tcp succeeds well within timing.connect. A second case should put a refusing address after the silent one and expect "transport error: io: Connection refused", so that the ordering of failures is pinned down. The existing check on a closed port goes through the same path with one address and should give the same text. A connect time-out shorter than 250 ms deserves a case too, because there the give_up moment ends the wait before the head start does.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,62 @@
     char text[37];
     uuid_unparse_lower(id, text);
     return text;
+}
+
+// How long the newest connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// A nonblocking connect that has been started; destroying it abandons the connect.
+struct ConnectAttempt {
+    SyncSocket socket;
+    SyncClock::time_point give_up;
+    // Where its error goes in the list of failures.
+    std::size_t slot;
+};
+
+// Returns the first running connect to complete, the earliest started on a tie. Failed attempts
+// leave running and record their error. With until given, returns nothing once that moment passes
+// or an attempt fails, so the caller can start the next address; without it, only when no attempt
+// is left.
+std::optional<SyncSocket> await_connect(std::vector<ConnectAttempt>& running,
+                                        std::optional<SyncClock::time_point> until,
+                                        std::vector<DeviceSyncError>& failures) {
+    while (!running.empty()) {
+        auto wake = until.value_or(SyncClock::time_point::max());
+        std::vector<pollfd> polled;
+        for (const ConnectAttempt& attempt : running) {
+            wake = std::min(wake, attempt.give_up);
+            polled.push_back({attempt.socket.fd(), POLLOUT, 0});
+        }
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - SyncClock::now());
+        const int ready = ::poll(polled.data(), polled.size(),
+                                 static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        const int poll_error = ready < 0 ? errno : 0;
+        bool failed = false;
+        auto it = running.begin();
+        for (const pollfd& p : polled) {
+            int error = poll_error;
+            if (error == 0 && p.revents != 0) {
+                // Writability marks the end of a connect, and SO_ERROR then gives its result.
+                socklen_t len = sizeof error;
+                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+                if (error == 0) return std::move(it->socket);
+            } else if (error == 0 && SyncClock::now() >= it->give_up) {
+                error = ETIMEDOUT;
+            }
+            if (error == 0) {
+                ++it;
+                continue;
+            }
+            failures[it->slot] = io_error_text(error);
+            it = running.erase(it);
+            failed = true;
+        }
+        if (until && (failed || SyncClock::now() >= *until)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // UTF-8 with every invalid sequence replaced by U+FFFD.
@@ -433,9 +491,10 @@
 // ---- set-up
 
 std::expected<SyncSocket, DeviceSyncError> connect_tcp(const PeerDescriptor& descriptor, const SyncTiming& timing) {
-    // Holds the latest failure, reported once every address has failed; with no addresses the
-    // initial text is returned.
-    DeviceSyncError last = DeviceSyncError::transport("no addresses to connect");
+    // One entry per failure or started connect, in the order tried. The last entry is reported
+    // once every address has failed; with no addresses that is the initial text.
+    std::vector<DeviceSyncError> failures{DeviceSyncError::transport("no addresses to connect")};
+    std::vector<ConnectAttempt> running;
     for (const std::string& address : descriptor.addresses) {
         const std::string port = std::to_string(descriptor.port);
         addrinfo hints{};
@@ -444,54 +503,39 @@
         addrinfo* found = nullptr;
         const int rc = ::getaddrinfo(address.c_str(), port.c_str(), &hints, &found);
         if (rc != 0) {
-            last = DeviceSyncError::transport(fmt::format("resolve {}:{}: {}", address, port,
-                                                          rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
+            failures.push_back(DeviceSyncError::transport(fmt::format(
+                "resolve {}:{}: {}", address, port, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc))));
             continue;
         }
         for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
             // Nonblocking from the start, so connect can be bounded by timing.connect.
             int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
             if (fd < 0) {
-                last = io_error_text(errno);
+                failures.push_back(io_error_text(errno));
                 continue;
             }
-            int error = 0;
-            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-                error = errno;
-                // EINPROGRESS means a nonblocking connect has started. Writability marks its
-                // completion, and SO_ERROR then gives its result.
-                if (error == EINPROGRESS) {
-                    pollfd p{fd, POLLOUT, 0};
-                    int ready;
-                    do {
-                        ready = ::poll(&p, 1, static_cast<int>(timing.connect.count()));
-                    } while (ready < 0 && errno == EINTR);
-                    if (ready == 0) {
-                        // A poll timeout is recorded as ETIMEDOUT, so the error text names the
-                        // timeout.
-                        error = ETIMEDOUT;
-                    } else if (ready < 0) {
-                        error = errno;
-                    } else {
-                        socklen_t len = sizeof error;
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-                    }
-                }
-            }
-            if (error != 0) {
+            // EINPROGRESS means a nonblocking connect has started; await_connect gets its result.
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                failures.push_back(io_error_text(errno));
                 ::close(fd);
-                last = io_error_text(error);
                 continue;
             }
             // TCP_NODELAY sends small frames without Nagle's delay; a failure here is ignored.
             const int yes = 1;
             (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            ::freeaddrinfo(found);
-            return SyncSocket::adopt(fd, timing.io);
+            running.push_back({SyncSocket::adopt(fd, timing.io), SyncClock::now() + timing.connect, failures.size()});
+            // Reserves the attempt's slot; await_connect overwrites it when the attempt fails.
+            failures.push_back(io_error_text(ETIMEDOUT));
+            if (auto winner = await_connect(running, SyncClock::now() + kConnectHeadStart, failures)) {
+                ::freeaddrinfo(found);
+                return std::move(*winner);
+            }
         }
         ::freeaddrinfo(found);
     }
-    return std::unexpected(last);
+    // Every address has been started; the remaining attempts run until one wins or all fail.
+    if (auto winner = await_connect(running, std::nullopt, failures)) return std::move(*winner);
+    return std::unexpected(failures.back());
 }
 
 // Each side sends its version as four little-endian bytes, then reads the peer's, which is
